The JSON half of the --show-matches test checks the matches of Wide.Marker and Combo only. Wrong or missing matches for Test.Marker or Suspicious.Probable, or an extra detection, go unnoticed. The test should hold the JSON to the full set of detections in mixed.bin and their matches.

The test parses the JSON line for mixed.bin and collects each match into found, keyed by detection name, but the checks afterwards look up only found["Wide.Marker"] and found["Combo"]. Whatever is collected under any other name is dropped without comment. The test library also has the rules Test.Marker and Suspicious.Probable, and Combo is those two together, so a file that triggers Combo through both signatures should report them as well. There is a second gap in the loop itself: found gets a key only when a match is pushed, so a detection whose matches array is empty leaves no trace.

I compare the whole map with one expected map instead of adding two more lookups. Separate lookups would close the gap for the two missing names, but would still accept a detection that nobody expects. For the whole comparison to mean that, found has to hold an entry for each detection, so I take the reference to the entry before the inner loop runs. The map does not record the order of detections, and I leave that as it is; the order of matches within one detection is still compared, because the values are vectors.

Suppose the JSON gives Test.Marker the offset 5 instead of 3. Today found["Test.Marker"] holds "1 \"VORBASK-TEST-MARKER\" 1 5 bytes", nothing reads it, and both checks pass. With the whole comparison it differs from the expected "1 \"VORBASK-TEST-MARKER\" 1 3 bytes" and the test fails. Likewise, an unexpected detection with an empty matches array adds nothing to found today, whereas it becomes a key with an empty vector that the expected map lacks.

The expected values for the two added names follow from the ones already checked: Combo lists signature 1 once at 3 and signature 2 twice, first at 49, both as bytes, and the simpler rules each refer to one of these signatures. The values for Wide.Marker and Combo stay the same. On a mismatch I also print json.out, since the difference between two maps alone does not show the line that the tool wrote.

@@ -194,17 +194,25 @@
   ASSERT_TRUE(line.has_value()) << json.out;
   std::map<std::string, std::vector<std::string>> found;
   for (const JsonValue& detection : line->Find("detections")->items) {
+    // Made before its matches are read: a detection without any counts too.
+    std::vector<std::string>& matches = found[detection.Find("name")->text];
     for (const JsonValue& m : detection.Find("matches")->items) {
-      found[detection.Find("name")->text].push_back(
+      matches.push_back(
           std::to_string(static_cast<int>(m.Find("signature")->number)) + " " +
           m.Find("pattern")->text + " " +
           std::to_string(static_cast<int>(m.Find("count")->number)) + " " +
           std::to_string(static_cast<int>(m.Find("offset")->number)) + " " + m.Find("form")->text);
     }
   }
-  EXPECT_EQ(found["Wide.Marker"], std::vector<std::string>({"3 \"wide-marker\" 1 26 utf16"}));
-  EXPECT_EQ(found["Combo"], std::vector<std::string>({"1 \"VORBASK-TEST-MARKER\" 1 3 bytes",
-                                                      "2 \"probable-thing\" 2 49 bytes"}));
+  // The whole map, so that no detection is missing, wrong or unexpected.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Test.Marker", {"1 \"VORBASK-TEST-MARKER\" 1 3 bytes"}},
+      {"Suspicious.Probable", {"2 \"probable-thing\" 2 49 bytes"}},
+      {"Wide.Marker", {"3 \"wide-marker\" 1 26 utf16"}},
+      {"Combo",
+       {"1 \"VORBASK-TEST-MARKER\" 1 3 bytes", "2 \"probable-thing\" 2 49 bytes"}},
+  };
+  EXPECT_EQ(found, expected) << json.out;
   // Without the option the JSON is as it was.
   EXPECT_THAT(Scan({"--json", "mixed.bin"}).out, Not(HasSubstr("matches")));
 }
